The rule that a widget's text counts as cut when the shown text differs from the whole text is repeated wherever the whole-text tool-tip is set. State that rule once for the tips of labels and combo boxes, so they cannot drift apart. Tips and painting must stay exactly as they are.

setWholeTextTip() takes the whole text and a bool that says whether the text is cut, so each caller has to work out that bool. The Paint case passes shown != whole, the case that ends with QEvent::Show passes ynShownText(label) != whole, and CYnElidedComboBox::updateToolTip() passes shownText() != whole. These are three copies of one rule. The last two also keep a local named whole only because the text is needed twice, once as an argument and once in the comparison.

I want the helper to take the shown text instead of the bool and make the comparison itself. Every caller already has that text or gets it from one call, so the event case and updateToolTip() each shrink to a single call. Another way would be to merge the Paint case with the other events in the filter, but that would leave the combo box with its own copy of the rule and would mix tip handling with painting. The Paint case keeps its own shown == whole check, because there the check decides who paints the label, which is a separate question from the tip.

The results do not change. Take a whole text "Account settings" that is shown as "Account…". Today the caller passes true and the tip becomes the converted whole text. With the new parameter the helper receives both strings, finds them different and builds the same tip. For "Name" shown as "Name", the caller passes false today, and the helper will find the strings equal; either way the tip is an empty QString. The guard that calls setToolTip() only when the tip differs stays, which matters because the helper runs on every paint.

The one new risk is that two adjacent QString parameters can be swapped without a compiler error, and the tip would then hold the cut text. A comment on the helper therefore says which one is which. A test should pin down that a narrow label and a narrow combo box both carry the whole text in their tip, and that the tip is empty once the widget is wide enough.

@@ -39,9 +39,11 @@
 // tip wrap. Text that fits clears the tip, so a tip set elsewhere on such a widget does not last.
 // The comparison matters because this runs on every paint, and setToolTip() sends a change event
 // each time.
-void setWholeTextTip(QWidget* w, const QString& whole, bool cut)
+// `shown` is the text as the widget shows it at present: the text counts as cut where it differs
+// from `whole`, and it is `whole` that goes into the tip.
+void setWholeTextTip(QWidget* w, const QString& whole, const QString& shown)
 {
-    const QString tip = cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
+    const QString tip = shown != whole ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
     if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
@@ -59,7 +61,7 @@
             case QEvent::Paint: {
                 const QString whole = label->text();
                 const QString shown = ynShownText(label);
-                setWholeTextTip(label, whole, shown != whole);
+                setWholeTextTip(label, whole, shown);
                 // Text that fits is left to the label's own painting; returning true below stops
                 // that painting, or the whole text would be drawn over the cut one.
                 if (shown == whole) return false;
@@ -72,11 +74,9 @@
             }
             case QEvent::Resize:
             case QEvent::FontChange:
-            case QEvent::Show: {
-                const QString whole = label->text();
-                setWholeTextTip(label, whole, ynShownText(label) != whole);
+            case QEvent::Show:
+                setWholeTextTip(label, label->text(), ynShownText(label));
                 break;
-            }
             default:
                 break;
         }
@@ -150,6 +150,5 @@
 
 void CYnElidedComboBox::updateToolTip()
 {
-    const QString whole = currentText();
-    setWholeTextTip(this, whole, shownText() != whole);
+    setWholeTextTip(this, currentText(), shownText());
 }
